The execution sync tests check the resume marker loosely. After a restart only its time is compared, after a backend failure only its id, and both checks still pass on an older request if the sync sends none. Where these tests check the marker on the latest request, they should prove that the sync really asked the backend, once, with the right time and id. Please also cover an outage during which orders keep filling, and a reply that repeats executions already applied, since a wrong marker or a double booking there corrupts positions.

The resume marker is a pair: the time of the last execution handled, sent as since, and its id, sent as after_id. The id matters because several executions can share one time. If either half is wrong, the next sync skips executions or asks for old ones again. The tests should therefore treat the two values as one thing, and at present they do so only in some places.

The restart test shows the gap most clearly. It plants a reply with old executions, runs sync on the new engine, expects a quantity of 60 and compares only since on requests_to("/executions").back(). The id is not compared at all, so a store that kept the time but lost the id would pass.

There is a second weakness in the same lines. back() is simply the newest recorded request, whoever sent it. If the new engine sent nothing, back() would be a request of the first engine, which probably carried the same since already. The quantity would still be 60, because the account is restored with it. The test would then pass without the restarted engine having asked anything.

The failure case at the end of AnExecutionMissingAFieldIsSkippedAndABackendFailureKeepsTheMarker has the same problem, and there it can be followed with values. The sync before the failure carries since 2025-03-03T05:03:00+00:00 and after_id e4. Then one 500 reply is planted, a sync fails, and one more sync runs. The last check asks only whether after_id on back() is e4.

Suppose the engine stopped asking after a failure. Under the present check, back() is then the failed request, its after_id is e4, and the test passes although recovery never happened. With the stricter check, the number of requests before the last sync is taken first, and one more is required afterwards. The count would not have grown, so the test fails at that point. A request that kept e4 but dropped its since would be caught as well.

I want the sync and its check in one step, so I add sync_resuming_after to BackendSyncTest. It counts the requests to /executions, runs sync, requires exactly one more, and compares both since and after_id on the newest one. It uses ASSERT_EQ for the count, because comparing the marker of an older request would only add confusing messages. A SCOPED_TRACE names the expected time and id, since a failure inside a shared member otherwise points only at the helper.

Clearing the recorded requests before each sync is the obvious alternative. It would still need a size check before back() could be used safely, and it would discard history that another check in the same test may want. Counting before and after works wherever the sync happens in a test. It also makes no assumption about how many requests starting or stopping an engine may produce.

The comment above requests_to says that tests take back() as the latest request. Once the helper does that for them, the sentence no longer describes the tests, so I reword it to say what the order guarantees. The two tests on skipped executions already compare both halves, and they move to the helper too. Their explanations of why the marker ends on e7 and on e16 stay next to the calls.

Two tests about cash are worth tightening at the same time. In one, an execution is recorded as a trade but moves no cash, because a cash update already counted it. In the other, the reconciled cash already includes the first BUY. Both then sync again, and neither looks at the marker. An execution that leaves the cash alone must still advance it, so their later sync now has to resume after that first execution, whose time and id are read from the backend.

The first new case is an outage. The present failure check has no execution arriving while the route fails, so it cannot show that one is picked up afterwards. I let the backend fill a BUY of 100 and sync it, then make /executions fail twice while a SELL of 40 and a BUY of 5 are filled. Both failing syncs must resume after the first execution and leave 100 shares. The third asks from the same marker and must reach 65 with three trades. A further sync resumes after the last fill and logs nothing.

I do not compare the log text of the two failing syncs. The wording for a single failure is already pinned down in the existing test, and I have not checked whether repeated failures are reported the same way each time. What matters here is the request, the holding and the trade count.

The second new case is a reply that repeats itself. A planted batch has e1, a BUY of 100, and e2, a SELL of 40, both at 05:01, which leaves 60. The next reply contains those two again plus e3, a BUY of 5 at the same time. Only e3 is new, so the result must be 65. Booking the repeated pair again would give 125, and dropping everything at the marker's time would leave 60. One expected number therefore separates both mistakes from the correct behaviour.

That second reply is served twice. On the repeat, the request must already carry e3, and the quantity, the trade count of 3 and the cash must stay as they were. The cash comparison adds something, because a repeated execution could charge the account while the position looks right. The account file is read as well, since its position should also be 65. A last sync, answered by the backend itself, must again resume after e3, which shows that repeated entries do not pull the marker back.

I plant the replies with the same add_fault form that the other tests use, with count set to 2 where the reply is repeated. The engine's code needs no change: these expectations follow from rules the existing tests already state, namely that executions apply once and that the marker is the greatest time and id handled. No existing expectation is loosened, and the position, cash and log checks in the touched tests remain.

@@ -115,13 +115,26 @@
         if (failure) std::rethrow_exception(failure);
     }
     // Matches the path without its query, still percent-encoded, and keeps the order of
-    // server.requests(). Tests take back() as the latest request and compare size() to prove how
-    // many were sent.
+    // server.requests(), so back() is the latest request. Tests compare size() to prove how many
+    // were sent.
     std::vector<norvik::sim::RecordedRequest> requests_to(std::string_view path) const {
         std::vector<norvik::sim::RecordedRequest> out;
         for (const auto& r : server.requests())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+    // Runs one execution sync and checks that it sent exactly one request, which resumes after the
+    // execution of this time and id. The count is taken around the sync, because an earlier request
+    // often carries the same marker and would hide a sync that asked for nothing.
+    void sync_resuming_after(ce::TradingEngine& engine, const std::string& executed_at,
+                             const std::string& execution_id) const {
+        SCOPED_TRACE("sync resuming after " + executed_at + " " + execution_id);
+        const std::size_t before = requests_to("/executions").size();
+        sync(engine);
+        const auto asked = requests_to("/executions");
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().param("since"), executed_at);
+        EXPECT_EQ(asked.back().param("after_id"), execution_id);
     }
     // Stages an order at the backend and fills it there.
     void backend_fill(const std::string& bot, const std::string& symbol, const std::string& side, double qty,
@@ -225,11 +238,11 @@
                       .status = 200,
                       .body = norvik::core::json::dump_line(Json{{"executions", executions}}),
                       .count = 1});
-    sync(*again);
+    // The new engine never received a marker in memory, so a time and id equal to the old ones must
+    // have come from the stored account.
+    sync_resuming_after(*again, executions[1]["executed_at"].get<std::string>(),
+                        executions[1]["execution_id"].get<std::string>());
     EXPECT_EQ(again->portfolio()->get_position("OGDC")->quantity, 60.0);
-    // The new engine never received a marker in memory, so a since value equal to the old one must
-    // have come from the stored account.
-    EXPECT_EQ(requests_to("/executions").back().param("since"), executions[1]["executed_at"].get<std::string>());
 }
 
 TEST_F(BackendSyncTest, SidesIgnoreCaseAndUnusableExecutionsAreSkipped) {
@@ -258,12 +271,10 @@
                             "Skipped backend execution e6: quantity nan is not a finite number above 0",
                             "Skipped backend execution e7: price inf is not a finite number above 0"));
     EXPECT_TRUE(log.contains("Portfolio synced with backend executions."));
-    // The marker passes the skipped executions too: they are not asked for again.
-    sync(*engine);
-    EXPECT_EQ(requests_to("/executions").back().param("since"), "2025-03-03T05:03:00+00:00");
-    // e3 to e7 share one time, so the id decides and the marker ends on e7 although that execution
-    // was skipped. A marker left at e2 would bring the same five back on each sync.
-    EXPECT_EQ(requests_to("/executions").back().param("after_id"), "e7");
+    // The marker passes the skipped executions too: they are not asked for again. e3 to e7 share
+    // one time, so the id decides and the marker ends on e7 although that execution was skipped. A
+    // marker left at e2 would bring the same five back on each sync.
+    sync_resuming_after(*engine, "2025-03-03T05:03:00+00:00", "e7");
 }
 
 // One batch mixes three usable executions with sixteen broken ones. The usable ones give 100 - 40
@@ -326,14 +337,12 @@
 
     // The marker is the greatest (executed_at, id) applied or skipped: here
     // a skipped one, listed before an applied one of the same time.
-    log.clear();
-    sync(*engine);
-    EXPECT_TRUE(log.texts().empty());
-    EXPECT_EQ(requests_to("/executions").back().param("since"), "2025-03-03T05:04:00+00:00");
     // e16 and e15 carry the same time and e15 comes last in the batch, but e16 is the greater id.
     // A marker taken from the last entry would be e15, and e16 would be returned and skipped
     // again.
-    EXPECT_EQ(requests_to("/executions").back().param("after_id"), "e16");
+    log.clear();
+    sync_resuming_after(*engine, "2025-03-03T05:04:00+00:00", "e16");
+    EXPECT_TRUE(log.texts().empty());
 }
 
 // e1 and e2 have the same time but different ids and both count, so the total is 100 + 10 + 1 =
@@ -356,19 +365,79 @@
                                          "Skipped backend execution e3: missing price",
                                          "Portfolio synced with backend executions."));
     EXPECT_EQ(account_file()["positions"]["OGDC"]["qty"], 111);
-    sync(*engine);
-    EXPECT_EQ(requests_to("/executions").back().param("since"), "2025-03-03T05:03:00+00:00");
-    EXPECT_EQ(requests_to("/executions").back().param("after_id"), "e4");
+    sync_resuming_after(*engine, "2025-03-03T05:03:00+00:00", "e4");
 
     // A backend failure applies nothing and leaves the marker.
     server.add_fault({.path = "/executions", .action = RouteFault::Action::status, .count = 1});
     log.clear();
+    sync_resuming_after(*engine, "2025-03-03T05:03:00+00:00", "e4");
+    EXPECT_THAT(log.texts(), ElementsAre("Failed to sync with backend: GET /executions failed: 500 Internal Server Error"));
+    EXPECT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 111.0);
+    // Asks once more after the failure. The request still starts after e4, so executions that
+    // arrived during the outage are picked up (the next test lets some arrive).
+    sync_resuming_after(*engine, "2025-03-03T05:03:00+00:00", "e4");
+}
+
+// The backend goes on filling orders while its /executions route fails. The failed syncs must not
+// move the marker, or the two fills made meanwhile would never be asked for: 100 - 40 + 5 = 65.
+TEST_F(BackendSyncTest, ExecutionsFilledDuringAnOutageApplyOnceItEnds) {
+    auto engine = started();
+    backend_fill("b1", "OGDC", "BUY", 100, 10.5);
     sync(*engine);
-    EXPECT_THAT(log.texts(), ElementsAre("Failed to sync with backend: GET /executions failed: 500 Internal Server Error"));
-    // Asks once more after the failure. The request still starts after e4, so executions that
-    // arrived during the outage would be picked up.
+    ASSERT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 100.0);
+
+    server.add_fault({.path = "/executions", .action = RouteFault::Action::status, .count = 2});
+    backend_fill("b1", "OGDC", "SELL", 40, 11.0);
+    backend_fill("b1", "OGDC", "BUY", 5, 12.0);
+    const Json executions = server.backend().executions();
+    ASSERT_EQ(executions.size(), 3u);
+    const auto time_of = [&](std::size_t i) { return executions[i]["executed_at"].get<std::string>(); };
+    const auto id_of = [&](std::size_t i) { return executions[i]["execution_id"].get<std::string>(); };
+    for (int failed = 0; failed < 2; ++failed) {
+        sync_resuming_after(*engine, time_of(0), id_of(0));
+        EXPECT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 100.0);
+    }
+
+    // The outage is over: the same request now brings both fills.
+    sync_resuming_after(*engine, time_of(0), id_of(0));
+    EXPECT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 65.0);
+    EXPECT_EQ(engine->portfolio()->trade_count(), 3);
+    log.clear();
+    sync_resuming_after(*engine, time_of(2), id_of(2));
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// All three executions share one time. The second reply repeats the two already applied: booking
+// them again would give 125, and dropping everything at the marker's time would leave 60.
+TEST_F(BackendSyncTest, AReplyRepeatingAppliedExecutionsAddsOnlyTheNewOne) {
+    auto engine = started();
+    Json batch = Json::parse(R"({"executions": [
+        {"execution_id": "e1", "symbol": "OGDC", "side": "BUY", "quantity": 100, "price": 10.5, "executed_at": "2025-03-03T05:01:00+00:00"},
+        {"execution_id": "e2", "symbol": "OGDC", "side": "SELL", "quantity": 40, "price": 11.0, "executed_at": "2025-03-03T05:01:00+00:00"}
+    ]})");
+    server.add_fault({.method = "GET", .path = "/executions", .action = RouteFault::Action::status, .status = 200,
+                      .body = norvik::core::json::dump_line(batch), .count = 1});
     sync(*engine);
-    EXPECT_EQ(requests_to("/executions").back().param("after_id"), "e4");
+    ASSERT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 60.0);
+
+    batch["executions"].push_back(Json::parse(
+        R"({"execution_id": "e3", "symbol": "OGDC", "side": "BUY", "quantity": 5, "price": 12.0, "executed_at": "2025-03-03T05:01:00+00:00"})"));
+    // Count 2: the same three executions answer the next sync and the one after it.
+    server.add_fault({.method = "GET", .path = "/executions", .action = RouteFault::Action::status, .status = 200,
+                      .body = norvik::core::json::dump_line(batch), .count = 2});
+    sync_resuming_after(*engine, "2025-03-03T05:01:00+00:00", "e2");
+    EXPECT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 65.0);
+    EXPECT_EQ(engine->portfolio()->trade_count(), 3);
+
+    // Nothing in the repeated reply is new, so neither the holding nor the cash moves.
+    const double cash = engine->portfolio()->get_summary().cash;
+    sync_resuming_after(*engine, "2025-03-03T05:01:00+00:00", "e3");
+    EXPECT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 65.0);
+    EXPECT_EQ(engine->portfolio()->trade_count(), 3);
+    EXPECT_EQ(engine->portfolio()->get_summary().cash, cash);
+    EXPECT_EQ(account_file()["positions"]["OGDC"]["qty"], 65);
+    // The repeated entries have not pulled the marker back either.
+    sync_resuming_after(*engine, "2025-03-03T05:01:00+00:00", "e3");
 }
 
 // ---- Staged-order report ------------------------------------------------------------
@@ -769,7 +838,10 @@
     ]})");
     server.add_fault({.method = "GET", .path = "/executions", .action = RouteFault::Action::status, .status = 200,
                       .body = norvik::core::json::dump_line(batch), .count = 1});
-    sync(*engine);
+    // The execution that moved no cash has moved the marker all the same.
+    const Json counted = server.backend().executions().front();
+    sync_resuming_after(*engine, counted["executed_at"].get<std::string>(),
+                        counted["execution_id"].get<std::string>());
     EXPECT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 70.0);
     EXPECT_NEAR(engine->portfolio()->get_summary().cash, ledger + 440.0, 1e-9);
 
@@ -815,7 +887,9 @@
     // An execution after the state's time moves the cash.
     server_clock->advance(std::chrono::seconds(1));
     backend_fill("b1", "OGDC", "SELL", 40, 11.0);
-    sync(*engine);
+    // The marker stands on the BUY, although the reconciled cash already held it.
+    const Json held = server.backend().executions().front();
+    sync_resuming_after(*engine, held["executed_at"].get<std::string>(), held["execution_id"].get<std::string>());
     EXPECT_EQ(engine->portfolio()->get_position("OGDC")->quantity, 60.0);
     EXPECT_NEAR(engine->portfolio()->get_summary().cash, ledger + 440.0, 1e-9);
 }
